The PNG tests decode the encoder's files only where zlib is present. In a build without it, the image data is never unpacked, so a file with wrong pixels can pass as long as its chunks and size look right. The Adler-32 of a long run is likewise only compared with itself there. We want the pixels and that checksum verified in every build, with the decoding itself tested on known streams. Please also cover a picture whose content repeats far back in the data. Where zlib is present, its verdict must still count.

The read-back part of the picture test sits entirely inside `#ifdef PP_HAVE_ZLIB`. That block calls `uncompress` on the collected IDAT bytes, checks the length, and then compares each row with the source pixels. When the macro is not defined, the last check a picture meets is the size bound. Nothing looks at what the compressed bytes say.

That matters because the encoder is the program's own: its header describes a small deflate encoder with fixed Huffman codes and LZ77 matching, written so that no compression library is needed. A build without zlib is therefore a natural one for this program, and it is also the build where the riskiest part of the encoder goes untested. A wrong match distance would still give good chunk CRCs, because a CRC covers whatever bytes were written.

The checksum test has a smaller form of the same gap. For 100,000 bytes of 0xFF, the comparison with an independent result is also under `PP_HAVE_ZLIB`. Without zlib, what remains is that the sum in one go equals the sum split at 60,000 bytes. A reduction mistake that affects both sides equally would slip through.

I could make zlib mandatory for the tests, but that is a build decision outside this file, and it would take the tests away from machines that lack the library. I could also compare the output with stored golden files, but those would pin the encoder's exact choice of matches, which is free to change. What should be pinned is that the file decodes to its pixels, so a decoder in the test is the right tool.

The decoder can stay small. I write `inflated`, which handles stored blocks and fixed Huffman blocks and throws `std::runtime_error` for anything else. Dynamic Huffman blocks are left out deliberately, since the encoder's description mentions only fixed codes. If the encoder ever gains dynamic blocks, the test fails with "block type", which is a clear prompt to extend the reader.

Bit order is the usual trap in deflate. Plain numbers such as extra bits and stored lengths arrive lowest bit first, while Huffman codes arrive highest bit first. I keep two helpers, `bits` and `code`, so that each use states which order it means. The fixed code needs no table: seven bits below 24 give symbols 256 to 279, and longer codes follow by an eighth and, if needed, a ninth bit.

Lengths and distances are computed rather than tabulated. For length index 8 the formula gives 3 + (4 << 1) = 11 with one extra bit, and index 28 is the special case of 258. For distance code 29 it gives 1 + (3 << 13) = 24577 with 13 extra bits. Length indexes of 29 and above and distance codes of 30 and above are rejected, as is a distance that reaches before the start of the output.

A match may overlap its own output, so the copy goes byte by byte, reading from `out.size() - dist` as `out` grows. Take the block bytes 4B 84 03 00. They hold the literal 'a', then length 9 at distance 1, then the end-of-block symbol. The result is ten 'a' bytes, and the trailer 14 E1 03 CB is their Adler-32.

A decoder that is only ever run on the encoder's output could share a misunderstanding with it, so it gets its own test with streams assembled by hand. One is the overlapping match above. Another is a 0xFF literal followed by a match of 258, which exercises a nine-bit literal and an eight-bit length code. The third is a stored block with one byte. I then flip a bit in that stream's checksum and afterwards cut off its last byte, and both must throw.

The trailer check uses the program's own `adler32`, so that function needs an independent anchor in every build. For the run of 0xFF, the low sum is 1 + 255 × 100,000 = 25,500,001, which is 12,332 modulo 65,521, or 0x302C. The high sum is 1,275,012,850,000, which reduces to 5,274, or 0x149A. The expected value is therefore 0x149A302C, and I state it as a literal beside the existing comparisons.

In the picture loop, the decoding moves out of the conditional block. Take the "tiny" case of 3 by 2 pixels: each row is 12 bytes plus a filter byte, so `rawSize` is 26. Under the present lines, a build without zlib never learns whether the stream yields those 26 bytes. Under the new ones, `inflated` must return exactly 26 bytes, each row must start with filter byte 0, and the other 12 bytes must match the source pixels.

I wrap the call in `ASSERT_NO_THROW` so that a decoding failure is reported inside the `SCOPED_TRACE` scope and names the picture. An exception escaping the loop would unwind that scope first, and the report could lose the name. The zlib path keeps its `Z_OK` and length assertions, and it then requires zlib's bytes to equal `raw`. Since `raw` has already been compared with the pixels, zlib's result is still tied to them as well.

I also add a picture whose content repeats at a distance. It is 64 pixels wide, so a row takes 257 bytes, and its values repeat after 6,400 pixels, which is 100 rows or 25,700 bytes. That lies inside deflate's 32 KiB window, so the encoder can use a long distance with many extra bits there. Whether it does depends on how far back it searches, so I give the case no size bound of its own and ask only for correct pixels and the general bound.

The cost is modest. `inflated` reads one bit at a time, and a full 720 by 400 frame has about 1.15 million raw bytes, so the noise picture needs roughly ten million simple steps. That is acceptable for a test, and the plain loop is easier to trust than a buffered one. Beyond that, `<stdexcept>` is included for the exception type, and the comments that describe how files are read back have to say what now happens with and without zlib.

@@ -1,8 +1,9 @@
 // The PNG writer: its checksums against their published check values, and its files read back
-// through zlib where zlib is there.
+// through a small inflater here, and through zlib as well where zlib is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/png.hpp"
@@ -17,6 +18,75 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Unpacks a zlib stream by RFC 1950 and 1951, so that files are read back without zlib too. It
+// knows stored and fixed Huffman blocks, all that the writer has a use for; any other block, and
+// a damaged stream, is a std::runtime_error.
+std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> in) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;  // in bits
+  auto need = [](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+  };
+  // The next `n` bits as a number, the first one lowest.
+  auto bits = [&](std::uint32_t n) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < n; ++i, ++at) {
+      need(at / 8 < in.size(), "end of stream");
+      v |= ((in[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return v;
+  };
+  // The Huffman code `v` made longer by the next `n` bits, the first one highest.
+  auto code = [&](std::uint32_t n, std::uint32_t v) {
+    for (; n > 0; --n) v = v * 2 + bits(1);
+    return v;
+  };
+  const std::uint32_t cmf = bits(8), flg = bits(8);
+  need(cmf % 16 == 8 && (cmf * 256 + flg) % 31 == 0, "zlib header");
+  for (bool last = false; !last;) {
+    last = bits(1) == 1;
+    const std::uint32_t type = bits(2);
+    need(type < 2, "block type");
+    if (type == 0) {
+      at = (at + 7) / 8 * 8;
+      const std::uint32_t len = bits(16);
+      need(bits(16) == (len ^ 0xFFFFu), "stored length");
+      for (std::uint32_t i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(bits(8)));
+      continue;
+    }
+    while (true) {
+      // 7 bits: symbols 256 to 279; 8 bits: 0 to 143 and 280 to 287; 9 bits: 144 to 255.
+      std::uint32_t s = code(7, 0);
+      if (s < 24) {
+        s += 256;
+      } else {
+        s = code(1, s);
+        s = s < 192 ? s - 48 : s < 200 ? s + 88 : code(1, s) - 256;
+      }
+      if (s == 256) break;
+      if (s < 256) {
+        out.push_back(static_cast<std::uint8_t>(s));
+        continue;
+      }
+      const std::uint32_t l = s - 257;
+      need(l < 29, "length code");
+      std::uint32_t len = l == 28 ? 258u : 3 + l;
+      if (l >= 8 && l < 28) len = 3 + ((4 + l % 4) << (l / 4 - 1)) + bits(l / 4 - 1);
+      const std::uint32_t d = code(5, 0);
+      need(d < 30, "distance code");
+      const std::uint32_t dist =
+          d < 4 ? 1 + d : 1 + ((2 + d % 2) << (d / 2 - 1)) + bits(d / 2 - 1);
+      need(dist <= out.size(), "distance");
+      for (; len > 0; --len) out.push_back(out[out.size() - dist]);  // may overlap itself
+    }
+  }
+  at = (at + 7) / 8 * 8;
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum = (sum << 8) | bits(8);
+  need(sum == adler32(out), "Adler-32");
+  return out;
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -30,6 +100,7 @@
   EXPECT_EQ(adler32(bytesOf("Wikipedia")), 0x11E60398u);
   // A long run of 0xFF, where the sums would overflow without their reductions.
   const std::vector<std::uint8_t> ones(100'000, 0xFF);
+  EXPECT_EQ(adler32(ones), 0x149A302Cu);
 #ifdef PP_HAVE_ZLIB
   EXPECT_EQ(adler32(ones), ::adler32(1, ones.data(), static_cast<uInt>(ones.size())));
 #endif
@@ -42,6 +113,23 @@
   EXPECT_THROW(encode(four, 3, 1), std::invalid_argument);
   EXPECT_THROW(encode(four, 0, 0), std::invalid_argument);
   EXPECT_THROW(encode(four, -2, -2), std::invalid_argument);
+}
+
+// The inflater against streams put together by hand, so that it does not rest on the writer.
+TEST(Png, TheInflaterReadsKnownStreams) {
+  // 'a', then 9 more by a match at distance 1.
+  std::vector<std::uint8_t> z = {0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+  EXPECT_EQ(inflated(z), std::vector<std::uint8_t>(10, 'a'));
+  // 0xFF, a literal of 9 bits, then the longest match, 258.
+  z = {0x78, 0x9C, 0xFB, 0x3F, 0x0A, 0x00, 0x0B, 0x2A, 0x02, 0x0D};
+  EXPECT_EQ(inflated(z), std::vector<std::uint8_t>(259, 0xFF));
+  // 'a' in a stored block; then with a wrong checksum, and cut short.
+  z = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x61, 0x00, 0x62, 0x00, 0x62};
+  EXPECT_EQ(inflated(z), std::vector<std::uint8_t>(1, 'a'));
+  z.back() ^= 1;
+  EXPECT_THROW(inflated(z), std::runtime_error);
+  z.pop_back();
+  EXPECT_THROW(inflated(z), std::runtime_error);
 }
 
 // A busy frame of the rasteriser: every cell a different character and colour pair.
@@ -52,9 +140,9 @@
   return raster::render(s, {});
 }
 
-// Pictures of several kinds and sizes, each decoded and compared pixel for pixel: the flat and
-// the drawn ones must shrink, and noise, which does not compress, must still come back whole and
-// cost no more than stored blocks.
+// Pictures of several kinds and sizes, each decoded and compared pixel for pixel, with zlib or
+// without: the flat and the drawn ones must shrink, and noise, which does not compress, must
+// still come back whole and cost no more than stored blocks.
 TEST(Png, FilesReadBackAsTheirPixels) {
   struct Case {
     const char* what;
@@ -74,6 +162,9 @@
   };
   std::uint32_t seed = 12345;
   auto noise = [&](std::size_t) { return seed = seed * 1664525u + 1013904223u; };
+  // At 64 pixels a row, the same 100 rows again and again: 25,700 bytes back, within deflate's
+  // window of 32 KiB.
+  auto distant = [](std::size_t i) { return static_cast<std::uint32_t>(i % 6400) * 2654435761u; };
   const std::vector<Case> cases = {
       {"tiny", 3, 2, pattern(3, 2, gradient), 0},
       {"1x1", 1, 1, pattern(1, 1, gradient), 0},
@@ -86,6 +177,7 @@
                                                  static_cast<int>(i % 5 + i / 111 % 3)); }),
        0},
       {"noise", fw, fh, pattern(fw, fh, noise), 0},
+      {"distant repeats", 64, 200, pattern(64, 200, distant), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,18 +216,25 @@
       EXPECT_LE(png.size(), c.maxBytes);
     }
 
-#ifdef PP_HAVE_ZLIB
     const std::size_t rowBytes = static_cast<std::size_t>(c.w) * 4;
-    std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(c.h) + 1);
-    uLongf rawLen = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-    ASSERT_EQ(rawLen, raw.size() - 1);
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_THROW(raw = inflated(idat));
+    ASSERT_EQ(raw.size(), rawSize);
     for (int y = 0; y < c.h; ++y) {
       const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
       ASSERT_EQ(row[0], 0) << y;  // no filter
       const std::uint32_t* want = pixels.data() + static_cast<std::size_t>(y) * c.w;
       ASSERT_EQ(std::memcmp(row + 1, want, rowBytes), 0) << y;
     }
+#ifdef PP_HAVE_ZLIB
+    // zlib must read the same bytes; one byte of room more, to see a stream that is too long.
+    std::vector<std::uint8_t> theirs(rawSize + 1);
+    uLongf theirLen = static_cast<uLongf>(theirs.size());
+    ASSERT_EQ(uncompress(theirs.data(), &theirLen, idat.data(), static_cast<uLong>(idat.size())),
+              Z_OK);
+    ASSERT_EQ(theirLen, rawSize);
+    theirs.resize(rawSize);
+    EXPECT_TRUE(theirs == raw);
 #endif
   }
 }
